When the shield's status line gets less width than its sentence needs, the text is cut off at both ends, and while authentication is pending the spinner loses part of its left side. In a narrow window or a wordy translation this looks broken. The sentence should end in an ellipsis instead, with the spinner kept whole wherever it fits. Lines with enough room should look as they do today.

`paintEvent` measures the whole of `visibleText()`, adds the indicator and its gap when `showsProgressIndicator()` is true, and centres the sum with `(width() - total) / 2`. Nothing there handles a `total` larger than `width()`. In that case `x` goes negative and the content overhangs equally on both sides, so the widget's edges clip it. The sentences come through translation, so their length is not fixed, and a layout can probably squeeze this widget below its size hint.

The existing comment's example uses a text of 150 pixels and a total of 172, so the indicator and its gap take 22 pixels. At a width of 160 the present lines give `x = -6`: the left 6 pixels of the indicator's square fall outside, and the text runs from 16 to 166, losing its end. With the new lines the text may use 138 pixels. If the shortened sentence measures 135, `total` is 157 and `x` is 1, so the spinner is whole and the text ends at 158. At a width of 300 the full sentence fits, `total` is still 172 and `x` is still 64.

I shorten the text at painting time and leave `visibleText()` alone. Tests compare its result with complete sentences and the layout test measures with it, so it has to keep returning the full wording. Shrinking the font would make the line's size depend on the language, and wrapping would need a taller line. An ellipsis at the end keeps the first words, which carry most of the meaning. Because the width is read on each paint, a resized line picks the right form by itself.

One detail needs care. `QFontMetrics::horizontalAdvance` returns whole pixels, whereas `elidedText` may compare fractional widths. A sentence measuring 150.4 pixels is reported as 150, and asking `elidedText` to fit it into 150 could shorten a line that has exactly the room it asked for. So the small helper first compares the rounded advance with the available width and returns the text untouched when it fits; only otherwise does it call `elidedText`. The available width can also be negative once 22 pixels are taken from a very narrow widget, so it is clamped to 0. If no text is left at all, the gap beside the indicator serves no purpose, and `total` is then just the indicator's side, which keeps the spinner centred. A widget narrower than the spinner itself still clips it, and no choice of text can help there.

A test should pin down both sides of the boundary. At exactly the hinted width the painted line should show the full sentence, with and without the spinner. A few dozen pixels narrower, the spinner should be drawn entirely inside the widget and the text should end before the right edge, while `visibleText()` still returns the complete sentence. A width with room for the spinner alone is worth a case too, since it takes the branch without the gap.

@@ -18,6 +18,17 @@
 constexpr int kTurnMilliseconds = 900;
 // Room above and below the text, so its line is as tall as the font needs and a little more.
 constexpr int kVerticalMargin = 3;
+
+// The text unchanged when it fits into `available` pixels, else shortened at its end with an
+// ellipsis. The result may be empty when there is hardly any room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int available) {
+  // Compared in whole pixels, as sizeHint measures: elidedText may count fractions of a pixel and
+  // shorten a text that has exactly the room it asked for.
+  if (metrics.horizontalAdvance(text) <= available) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, available));
+}
 }  // namespace
 
 ShieldStatusLine::ShieldStatusLine(bool reduceMotion, QWidget* parent)
@@ -86,11 +97,16 @@
 void ShieldStatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QString text = visibleText();
   const QFontMetrics metrics(font());
+  const bool indicator = showsProgressIndicator();
+  const int reserved = indicator ? kIndicatorSide + kSpacing : 0;
+  // A line narrower than its sizeHint shortens the text and keeps the indicator whole, e.g. width
+  // 160 with indicator leaves 138 for the text.
+  const QString text = fittedText(metrics, visibleText(), width() - reserved);
   const int textWidth = metrics.horizontalAdvance(text);
-  const bool indicator = showsProgressIndicator();
-  const int total = textWidth + (indicator ? kIndicatorSide + kSpacing : 0);
+  // With no room for any text the indicator stands alone, without the gap beside it.
+  const int total =
+      text.isEmpty() ? (indicator ? kIndicatorSide : 0) : textWidth + reserved;
   // Centres the text and indicator together, e.g. width 300 with text 150 and indicator: total
   // 172, so x = 64.
   int x = (width() - total) / 2;
